The helpers that RawConnection offers for reading and quoting values do more work than their answers need. Value copies every row and column of a result into strings in order to return one field, and Count pays the same price. Quote zero-fills room for twice the value and runs the escaper even when the value is plain ASCII text with nothing to escape. Rows builds each row and string aside before moving it into place. Cut this client-side overhead, because a benchmark tool should add little of its own. Returned values, quoted literals and errors must stay exactly the same.

Value is the clearest case of wasted work. It calls Rows, which turns the whole buffered result into a vector of RawRow, and then it looks only at rows.front().front(). Everything else that Rows has copied is destroyed when Value returns. Even the one useful string is copied a second time, because rows is const and the return statement copies out of the optional.

The cost grows with the result and not with the answer. If a query gives 1,000 rows of 5 columns, Value today builds 1,000 row vectors holding 5,000 optionals, and constructs a string for each field that is not NULL. It then returns one string. For a single count such as 42, it still allocates the outer vector and one row vector around a two-character string. Count is std::stoull over Value, so it inherits all of this.

I want Value to read the buffered result directly: fetch the first row, copy its first field with the length the library reports, and free the result. The 1,000-row query then costs one string copy on top of what the client library buffers. The count of 42 needs no vector at all.

I considered mysql_use_result here, so that the later rows would not be buffered either. Those rows would still have to be read off the connection before the next statement, and a read failure could then appear after the first field has already been taken. With mysql_store_result the result is complete or has failed before I touch a row. The saving I am after is in the copies made on top of the buffer, so I keep the buffering.

Leaving Rows means that Value must do its own error handling. It has to call Connect first, so that a closed session is opened again, and it has to call Fail when the query is refused. A null result needs the field count to interpret it: zero fields means a statement without rows, which gives an empty string, while a nonzero count means the result could not be read, which must throw. I accept these few repeated checks, because Fail is a private member and a free helper could not call it without moving the message building as well.

The empty cases must keep their meaning. No first row gives an empty string, and so does a first row whose first field is SQL NULL, even if a later row has a value there. Today's test for a row without columns needs no counterpart, because a result set always has at least one column. Copying with the length from mysql_fetch_lengths keeps zero bytes inside a binary field, as the loop in Rows does.

Quote has a different kind of waste. It creates a string of value.size() * 2 + 2 zero bytes, lets mysql_real_escape_string write into it, and shrinks it afterwards. For the date 2024-01-31, which has 10 characters, that means 22 zeroed bytes and an escaper call, only to get the same 10 characters between two quotes. The finished literal has 12 bytes, so it may also hold a heap block that the text itself would not need.

Printable ASCII other than the two quote characters and the backslash is copied unchanged by the escaper, whether or not the session's SQL mode allows backslash escapes. I can therefore copy the leading run of such bytes myself and give only the remainder to the library. The date is then entirely plain: 12 bytes are reserved, the escaper is not called, and the literal is the same. An empty value also skips the call and still becomes two single quotes.

For it's, the plain run is the two bytes of "it", and the remainder is the quote and the s. Today the string starts at 10 bytes, the escaper returns 5, and the literal ends at 7 bytes. In the new form the string grows to 8 bytes, of which 5 are room for the remainder and its terminating zero. The escaper returns 3, and the literal again ends at 7 bytes with the same content.

I deliberately do not treat bytes above ASCII as plain. How the library handles a malformed multibyte sequence is its own decision, and binary values can contain such sequences. Starting the escaper right after an ASCII byte is safe in utf8mb4, because that position is always a character boundary. A tighter buffer, based on counting the bytes that need escaping, would also be possible, but the documented contract asks for twice the input plus one, so I keep that bound for the remainder. A binary value that starts with a non-ASCII byte therefore gains nothing here, and it loses nothing either.

Rows really does need every field, so only its intermediate objects can go. Today each row is built in a local RawRow and moved into rows, and each field is built as a temporary string and moved into its optional. Constructing the row in place with emplace_back and the string in place with emplace removes both moves. The reference to the new row is used only within its own iteration, so later growth of the vector could not invalidate it in use. The column names get a reserve as well, since their number is known before the loop.

None of this touches a signature, so callers compile as before. The comment at the top of the file does need correcting, because it says that Value and Quote build on the other operations, and Value will no longer go through Rows. It should also name Value among the operations that open the session again after a Close.

Tests should pin down results rather than timing. For Value, I would check a result of several rows and columns, an empty result, a NULL first field, a field with an embedded zero byte, a statement without a result, a refused statement, and a call after Close. For Quote, I would compare the literal with the one from escaping the whole value, using an empty string, plain text, a special character at the start, middle and end, accented text, and arbitrary bytes. For Rows, a mix of NULL, empty and binary fields, together with the column names, is enough.

@@ -1,14 +1,26 @@
 /*
  * Keeps one Connector/C session per object and turns each client error into a BenchError with the
  * server's message and the statement's first 300 characters. The session is opened by Connect, and
- * Exec, Rows and Quote open it again after a Close. Exec drains every result of a text, Rows
- * copies a whole buffered result into strings, and Value and Quote build on them.
+ * Exec, Rows, Value and Quote open it again after a Close. Exec drains every result of a text,
+ * Rows copies a whole buffered result into strings, Value copies only the first field of one, and
+ * Quote escapes a value from the first byte that may need it.
  */
 #include "bench/raw.h"
 
 #include <algorithm>
 
 namespace quendrel::bench {
+
+namespace {
+
+// Printable ASCII without the quotes and the backslash: the bytes that mysql_real_escape_string
+// copies unchanged in every SQL mode. Bytes above ASCII are left to the library, which knows how
+// to treat a malformed sequence.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const Server& server, std::string database, bool multi_statements)
     : server_(server), database_(std::move(database)), multi_statements_(multi_statements) {
@@ -83,38 +95,61 @@
   if (names != nullptr) {
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     names->clear();
+    names->reserve(columns);
     for (unsigned int i = 0; i < columns; ++i) names->emplace_back(fields[i].name);
   }
   rows.reserve(mysql_num_rows(result));
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
-    RawRow values(columns);
+    // The row and its strings are built in place, so that nothing is moved afterwards.
+    RawRow& values = rows.emplace_back(columns);
     for (unsigned int i = 0; i < columns; ++i) {
       // Copying with the length keeps zero bytes inside binary values; a null pointer is SQL NULL
       // and leaves the optional empty.
-      if (row[i] != nullptr) values[i] = std::string(row[i], lengths[i]);
+      if (row[i] != nullptr) values[i].emplace(row[i], lengths[i]);
     }
-    rows.push_back(std::move(values));
   }
   mysql_free_result(result);
   return rows;
 }
 
 std::string RawConnection::Value(std::string_view sql) {
-  const std::vector<RawRow> rows = Rows(sql);
-  if (rows.empty() || rows.front().empty() || !rows.front().front()) return std::string();
-  return *rows.front().front();
+  Connect();
+  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) Fail(sql);
+  MYSQL_RES* result = mysql_store_result(handle_);
+  std::string value;
+  if (result == nullptr) {
+    // As in Rows, a missing result is a failure only where fields were due.
+    if (mysql_field_count(handle_) != 0) Fail(sql);
+    return value;
+  }
+  // Only the first field is copied out of the buffer; the other rows and columns are freed unread.
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  if (row != nullptr && row[0] != nullptr) value.assign(row[0], mysql_fetch_lengths(result)[0]);
+  mysql_free_result(result);
+  return value;
 }
 
 std::string RawConnection::Quote(std::string_view value) {
   Connect();
-  // Escaping at most doubles each byte, so this is room enough: "it's" gets 10 bytes, escapes to 5
-  // and ends as the 7-byte quoted literal.
-  std::string quoted(value.size() * 2 + 2, '\0');
-  quoted[0] = '\'';
-  const unsigned long length =
-      mysql_real_escape_string(handle_, quoted.data() + 1, value.data(), value.size());
-  quoted.resize(length + 1);
+  // The leading plain bytes are copied as they are; a value made only of them, such as a number or
+  // a date, needs neither the escaper nor its doubled room.
+  std::size_t plain = 0;
+  while (plain < value.size() && IsPlain(value[plain])) ++plain;
+  const std::string_view rest = value.substr(plain);
+  std::string quoted;
+  quoted.reserve(plain + rest.size() * 2 + 2);
+  quoted += '\'';
+  quoted.append(value.substr(0, plain));
+  if (!rest.empty()) {
+    // Escaping at most doubles each byte and adds a terminating zero, so this is room enough:
+    // "it's" keeps "it", gets 5 bytes for the other two, which escape to 3, and ends as the 7-byte
+    // quoted literal.
+    quoted.resize(1 + plain + rest.size() * 2 + 1);
+    const unsigned long length =
+        mysql_real_escape_string(handle_, quoted.data() + 1 + plain, rest.data(), rest.size());
+    quoted.resize(1 + plain + length);
+  }
   quoted += '\'';
   return quoted;
 }
